When a test built on the `SimTest` fixture fails, the output names the check that failed, but not which script calls the test had made, what they returned, or what its objects had been told by then. A failure late in a long test therefore has to be replayed by hand.

A failed test should print its latest script calls with their arguments and results, in order with the object events, followed by the console lines it still holds. Clearing `events()` midway must not lose that history, the output must stay bounded for call-heavy tests, and passing tests should print nothing extra.

The support code already sees most of what matters in a simulation test. The `call` and `callMethod` helpers run the script code, `log` receives each hook event, and the fixture holds the captured prints. None of this reaches the person reading a failure, because `TearDown` only calls `Sim::shutdown()`, and the next `SetUp` then empties both the event list and the prints. What remains is the gtest message, for example that two strings differ.

The smallest answer would be to print `events()` from `TearDown`. That falls short in two ways. The list belongs to the tests: some of them call `events().clear()` partway through so that a later comparison sees only the events it cares about, and a report built from it would lose everything before that point. It also holds no script calls, so a line such as "groupAdd 4115" would have nothing beside it to say what caused it.

Adding the calls to `events()` is not an option either. Several tests compare the whole list with an expected vector or require it to be empty, so an extra entry would break them. I therefore keep a second, private history next to the event list. `log` still pushes the same text to `events()` and then records it in the history with the prefix "event", so tests read exactly the event list they read today.

For calls I write one line before `Con::execute` and one after it. A single line written afterwards would be shorter, but the events a call triggers would then appear above the call that caused them. With two lines the events sit between the call and its result. The result line repeats the function name, so a call made from inside another one can still be matched to its own result.

Take `call("findObject", {"Outer"})` where the object found has id 4115. Today the helper returns "4115" and leaves no trace. With the change it returns the same "4115", and the history gains `call findObject("Outer")` followed by `result of findObject: "4115"`. For `callMethod(object, "save", {"saves/method.cs"})` on object 4115 with result "1", the lines are `call 4115.save("saves/method.cs")` and `result of 4115.save: "1"`.

The method case needs care with order. A method may delete the object it runs on, so I build the text with the id before executing and reuse that text for the result line; reading the id afterwards could touch freed memory. I take the id through `idText`, which formats `getId()` itself. `getIdString` would be a bad choice, because it writes into one shared buffer, and a test may well pass that very buffer as an argument. The arguments come from `args` rather than `argv`, since the second slot of `argv` is only a placeholder for the object's id.

The recording must not make the helpers stricter than they are. An absent result already becomes an empty string, and that rule moves unchanged into `finishCall`, which both helpers use. A null argument is passed through to the console today, so `quoted` writes it as `none` instead of building a `std::string` from a null pointer. A null object gets the same word in the call text. Other arguments go through gtest's `PrintToString`, which adds quotes and escapes line breaks, so a multi-line script passed as an argument still takes one line of the report.

The history also needs a bound. A test that calls a script function in a loop could otherwise bury its failure under thousands of lines. Moreover, `simTest::call` is used from the collision tests as well, and where a test there does not run under this fixture, no `SetUp` would ever empty the history. I keep the latest 200 lines, because those lead up to the failure, and count the ones dropped. After 201 recorded lines the first is gone and the report says that 1 earlier line is left out. A `std::deque` makes dropping from the front cheap.

Threads are the other thing to check. `Con::execute` with a global function accepts calls from other threads and hands them to the main thread, so `call` may be used from a worker while the main thread is logging events. Writing the history without protection would introduce a data race that the helper does not have today. A mutex inside the history covers recording, clearing and reporting. It is held only while a line is stored, the history is emptied or the report is written, never across the script call itself, so a nested call or a hook that logs cannot deadlock on it.

The report belongs in `TearDown`, before `Sim::shutdown()`. Shutting down probably destroys the remaining objects, and each destroyed test object logs an event; in a large test those lines could push the interesting ones out of the 200. `HasFailure()` covers both fatal and non-fatal failures, and nothing is written when it is false. I write to `std::cout`, where gtest's own messages go by default, rather than use `ADD_FAILURE`, which would count one more failure for the same cause.

`SetUp` empties the history at the same point where it empties `events()`, after `Sim::init()`, so neither an earlier test's shutdown nor the initialisation shows up in the report. The captured prints are listed after the history as they stand at that moment, so prints a test has cleared itself stay gone. I accept that, because the capture is the test's own object, and copying every console line into the history would need a consumer of its own.

The existing tests pin down that results and events are unchanged. To confirm the new part, I would make a check fail temporarily in a test that clears `events()` midway, and look for the earlier events in the output, for each call above the events it caused, and for silence once the check passes again. A loop of more than 100 calls should show the line about omitted entries, since every call records at least two lines.

@@ -3,8 +3,15 @@
  * delete hooks of SimTestObject, and its destructor, append text to one program-wide list, which
  * events() owns and eventsOf() filters. SetUp starts the simulation, then empties that list and
  * the captured prints, so a test reads only what follows its own set-up.
+ *
+ * Beside that list, a history of the script calls and the events is kept for the report that
+ * TearDown writes when a test has failed. Tests do not read it, and events().clear() leaves it be.
  */
 #include "simTestSupport.h"
+
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
@@ -16,7 +23,89 @@
 IRangeValidator gCountValidator(0, 10);
 IRangeValidatorScaled gScaledValidator(32, 0, 4095);
 
-void log(const std::string& text) { events().push_back(text); }
+// The history keeps only this many lines: the latest ones, which lead up to a failure.
+constexpr size_t HistoryLimit = 200;
+
+struct History
+{
+   // Con::execute takes calls from other threads, so call may record beside the main thread.
+   std::mutex mutex;
+   std::deque<std::string> lines;
+   size_t dropped = 0;
+};
+
+History& history()
+{
+   static History instance;
+   return instance;
+}
+
+void record(const std::string& line)
+{
+   History& past = history();
+   std::lock_guard<std::mutex> lock(past.mutex);
+   past.lines.push_back(line);
+   if (past.lines.size() > HistoryLimit)
+   {
+      past.lines.pop_front();
+      ++past.dropped;
+   }
+}
+
+void clearHistory()
+{
+   History& past = history();
+   std::lock_guard<std::mutex> lock(past.mutex);
+   past.lines.clear();
+   past.dropped = 0;
+}
+
+// Quoted and with escapes, so that a text of several lines takes one line of the report.
+std::string quoted(const char* text)
+{
+   return text ? ::testing::PrintToString(std::string(text)) : std::string("none");
+}
+
+void recordCall(const std::string& function, std::initializer_list<const char*> args)
+{
+   std::string line = "call " + function + "(";
+   const char* separator = "";
+   for (const char* arg : args)
+   {
+      line += separator + quoted(arg);
+      separator = ", ";
+   }
+   record(line + ")");
+}
+
+// Records the result of a call and gives its text, "" for none.
+std::string finishCall(const std::string& function, const char* result)
+{
+   std::string text = result ? result : "";
+   record("result of " + function + ": " + quoted(text.c_str()));
+   return text;
+}
+
+void reportFailure(const CapturePrints& prints)
+{
+   History& past = history();
+   std::lock_guard<std::mutex> lock(past.mutex);
+   std::cout << "Script calls and events of the failed test:\n";
+   if (past.dropped > 0)
+      std::cout << "   (earlier lines left out: " << past.dropped << ")\n";
+   for (const std::string& line : past.lines)
+      std::cout << "   " << line << '\n';
+   std::cout << "Console lines it holds:\n";
+   for (const PrintedLine& line : prints.lines())
+      std::cout << "   " << line.text << '\n';
+   std::cout << std::flush;
+}
+
+void log(const std::string& text)
+{
+   events().push_back(text);
+   record("event " + text);
+}
 } // namespace
 
 IMPLEMENT_CONOBJECT(SimTestObject);
@@ -42,8 +131,8 @@
    // The name counts as the first argument, so two arguments give a count of 3.
    std::vector<const char*> argv{name};
    argv.insert(argv.end(), args.begin(), args.end());
-   const char* result = Con::execute(S32(argv.size()), argv.data());
-   return result ? result : "";
+   recordCall(name, args);
+   return finishCall(name, Con::execute(S32(argv.size()), argv.data()));
 }
 
 std::string callMethod(SimObject* object, const char* name, std::initializer_list<const char*> args)
@@ -52,8 +141,10 @@
    // count of 3.
    std::vector<const char*> argv{name, ""};
    argv.insert(argv.end(), args.begin(), args.end());
-   const char* result = Con::execute(object, S32(argv.size()), argv.data());
-   return result ? result : "";
+   // Made before the call, because the method may delete the object.
+   const std::string function = (object ? idText(object) : std::string("none")) + "." + name;
+   recordCall(function, args);
+   return finishCall(function, Con::execute(object, S32(argv.size()), argv.data()));
 }
 
 std::vector<std::string>& events()
@@ -116,8 +207,15 @@
    Sim::init();
    // Clearing also drops lines logged while an earlier test shut down.
    events().clear();
+   clearHistory();
    prints.clear();
 }
 
-void SimTest::TearDown() { Sim::shutdown(); }
+void SimTest::TearDown()
+{
+   // Before the shutdown, whose own events would push out the lines that led to the failure.
+   if (HasFailure())
+      reportFailure(prints);
+   Sim::shutdown();
+}
 } // namespace simTest
